The observation tests put many rules into a few long bodies. In the FLUXNET test, a wrong number of NEP points ends it before ET, the notes or the lower quality bar are checked. The CSV and in-memory tests have the same weakness. Give these rules tests of their own, so that one failure does not hide the others.

Refusals from the two text readers should also be checked for the file they name, and an unexpected exception should not end their case tables. Also pin a quality exactly at the bar, the values read from a CSV, and -9999 as missing there.

The FLUXNET test reads the fixture once and then checks everything in one body: recognition of the format, NEP, Ps, Reco, ET, the notes and a second read with a bar of 0.5. Several of these steps begin with an `ASSERT_EQ` on a point count, because the lines after it index into the vector. That is right locally, but in gtest a failed `ASSERT_EQ` returns from the whole test body.

Suppose the reader wrongly kept 2 July's NEE, whose quality is below 0.8. `nep.size()` would then be 3 instead of 2, and the present test would stop at `ASSERT_EQ(nep.size(), 2u)`. Nothing would be said about the LE conversion, the notes or the lower bar, although those results would help most to tell a broken filter from a broken column mapping. With one test per rule, the NEP test still stops at that line, but the ET, notes and lower-bar tests run and report on their own.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is the tempting shortcut, but it is wrong here. `nep[1]` or `et[2]` would then be read past the end of a vector when points are missing, which is undefined behaviour instead of a clean failure. The asserts should stay, and the scope that they end should become smaller.

For the fixture I use a gtest class, `FluxnetFile`, which holds the text and the set read with the default bar. Each test gets a fresh object, so the file is read again for each one, and a small daily file should make that cheap. I declare `text_` before `set_`, because members are initialised in declaration order and `set_` is read from `text_`. The class needs a name other than `Fluxnet`, since gtest does not allow `TEST` and `TEST_F` to share a suite name and the refusal table remains a plain `TEST(Fluxnet, ...)`.

Recognition of the format becomes a small test of its own. It keeps the positive check on the fixture text and gains a negative one: a plain CSV headed `date,LAI` has no TIMESTAMP column, so `LooksLikeFluxnet` must return false for it. A function that always returned true would pass the present check.

The bar deserves an exact boundary case. The rule is that a day below `minQuality` is left out, so a quality equal to the bar is kept. A short text with 0.8 on 1 January and 0.79 on 2 January pins this: one NEP point must come back, on day 1, with value -1 and quality 0.8. If the comparison slipped from below to at or below, the set would be empty and the test would fail at once.

The two refusal loops for the text readers are the same code apart from the call. Each checks `Message()`, `Line()` and `Field()`, but neither looks at `FileName()`. The readers take a name precisely so that an error can say which file it is about, and an error carrying an empty name would pass both loops today.

Those loops also catch only `ESiteDataError`. If one case raised, say, `std::out_of_range`, the exception would leave the loop and the test, and the later cases would not run. gtest would report the exception, but without the text of the case that caused it.

I therefore put the running of a case into `Refusal`, which returns the caught `ESiteDataError`, or reports a failure and returns `std::nullopt` when nothing or something else is thrown. `ExpectRefusedAt` builds on it and checks the message, file, line and field together. `SCOPED_TRACE` in each loop attaches the case text to every failure, including the ones reported inside the helper, so the repeated `<< c.text` is no longer needed.

Take the case whose second row holds `2013-01-01`. Under the present loop, an error at line 2, field 1 with the right text passes even if its file name is empty or belongs to another file. Under the new loop the same error must also have `FileName()` equal to `f.csv`. `FailAt` takes the file together with the line and field, so I expect the readers to meet this already.

The in-memory table has no file with lines, so its refusals are checked through `what()`: the text of the case and the table name `frame`. The present code does this with a try block nested inside `EXPECT_THROW`, which has to rethrow so that the macro still sees the type. Calling `Refusal` gives the same guarantee about the type and keeps both text checks, without the nesting. I do not check `FileName()`, `Line()` or `Field()` there, because the interface promises only that the name, the column and the day appear.

The CSV test that starts from dates checks symbols, days, standard deviations and a line number, but not a single value. A reader that returned 6.1 for LAI instead of 5.2 would pass it. The comparison between the in-memory table and the CSV compares values, but only with each other. I add the expected 5.2, 6.1 and 6.3, and 9500 for the `CTS` point. The part with a `time` column moves into its own test, because the assert on three dated points currently stands in front of it.

The missing markers of the CSV reader are documented as empty, NA and -9999, and the dated text uses only the first two. In the new case, LAI is -9999 on day 1 and NA on day 2, while Reco is -9999 on day 2 and empty on day 3. Exactly two points must remain, Reco on day 1 and LAI on day 3. This also shows that a missing field does not take the rest of its row with it. If -9999 were read as a number, there would be four points.

What the tests expect rests on the documented behaviour of the readers, so no production code has to change. The existing checks carry over, including the exact floating-point comparisons and the text of the notes. The visible difference is in the test names: anyone who filters on `MapsConvertsAndFiltersByQuality` or the other renamed tests has to use the new names. I include `<exception>` and `<optional>` directly, since the helpers use both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <tuple>
 
 #include "sitedata/observations.h"
@@ -32,16 +34,51 @@
     return points;
 }
 
-TEST(Fluxnet, MapsConvertsAndFiltersByQuality) {
-    const std::string text = ReadWholeFile(kFixture);
-    // The format is recognised from the text itself, not from the file name.
-    ASSERT_TRUE(LooksLikeFluxnet(text));
-    // Without a last argument the quality bar is 0.8, as the notes below report.
-    const ObservationSet set = ReadFluxnetDaily(text, kFixture, kCalendar);
-
-    // NEE -> NEP with the sign reversed; 2 July is below quality 0.8, 3 July missing, 4 July
-    // has no quality; 5 July's RANDUNC of 0 is no uncertainty.
-    const std::vector<Observation> nep = Of(set, "NEP");
+// Runs `read` and gives back the error it is refused with. Any other outcome is a failure and
+// gives nullopt, so that a loop over cases can go on to the next one.
+template <typename Read>
+std::optional<ESiteDataError> Refusal(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const ESiteDataError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ESiteDataError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Checks that `read` is refused with a message holding `says`, located at `file`, `line` and
+// `field`.
+template <typename Read>
+void ExpectRefusedAt(const std::string& file, long line, int field, const char* says, Read read) {
+    const std::optional<ESiteDataError> e = Refusal(read);
+    if (!e) return;
+    EXPECT_THAT(e->Message(), HasSubstr(says));
+    EXPECT_EQ(e->FileName(), file);
+    EXPECT_EQ(e->Line(), line);
+    EXPECT_EQ(e->Field(), field);
+}
+
+// The fixture file, read afresh for each rule so that one broken rule does not hide the others.
+class FluxnetFile : public ::testing::Test {
+  protected:
+    const std::string text_ = ReadWholeFile(kFixture);
+    // Without a last argument the quality bar is 0.8, as the notes report.
+    const ObservationSet set_ = ReadFluxnetDaily(text_, kFixture, kCalendar);
+};
+
+// The format is recognised from the text itself, not from the file name.
+TEST_F(FluxnetFile, IsRecognisedByItsText) {
+    EXPECT_TRUE(LooksLikeFluxnet(text_));
+    EXPECT_FALSE(LooksLikeFluxnet("date,LAI\n2013-07-01,5\n"));
+}
+
+// NEE -> NEP with the sign reversed; 2 July is below quality 0.8, 3 July missing, 4 July
+// has no quality; 5 July's RANDUNC of 0 is no uncertainty.
+TEST_F(FluxnetFile, ReversesNeeAndFiltersItByQuality) {
+    const std::vector<Observation> nep = Of(set_, "NEP");
     ASSERT_EQ(nep.size(), 2u);
     EXPECT_EQ(nep[0].day, 182.0);
     EXPECT_EQ(nep[0].value, 4.51);
@@ -51,18 +88,23 @@
     EXPECT_EQ(nep[0].line, 2);
     EXPECT_EQ(nep[1].value, -1.25);
     EXPECT_TRUE(std::isnan(nep[1].sd));
-
-    // GPP and RECO take NEE's quality; they have no uncertainty column.
-    const std::vector<Observation> gpp = Of(set, "Ps");
+    EXPECT_EQ(nep[1].day, 186.0);
+}
+
+// GPP and RECO take NEE's quality; they have no uncertainty column.
+TEST_F(FluxnetFile, GivesGppAndRecoTheQualityOfNee) {
+    const std::vector<Observation> gpp = Of(set_, "Ps");
     ASSERT_EQ(gpp.size(), 2u);
     EXPECT_EQ(gpp[1].value, 3.5);
     // 0.875 is the NEE quality of 5 July, shared by the partitioned fluxes.
     EXPECT_EQ(gpp[1].quality, 0.875);
     EXPECT_TRUE(std::isnan(gpp[0].sd));
-    EXPECT_EQ(Of(set, "Reco").size(), 2u);
-
-    // LE (W m-2) -> ET (mm d-1) = LE x 86400 / 2.45e6, and its uncertainty alike.
-    const std::vector<Observation> et = Of(set, "ET");
+    EXPECT_EQ(Of(set_, "Reco").size(), 2u);
+}
+
+// LE (W m-2) -> ET (mm d-1) = LE x 86400 / 2.45e6, and its uncertainty alike.
+TEST_F(FluxnetFile, ConvertsLatentHeatToEvapotranspiration) {
+    const std::vector<Observation> et = Of(set_, "ET");
     ASSERT_EQ(et.size(), 3u);
     // Exact equality holds because the value is multiplied by 86400 and then divided by 2.45e6,
     // the same order as the expression here. 98 W m-2 makes 3.456 mm per day.
@@ -72,10 +114,12 @@
     EXPECT_TRUE(std::isnan(et[1].sd));  // LE_RANDUNC -9999
     // 5 July is 182 + 4.
     EXPECT_EQ(et[2].day, 186.0);
-
-    // There is one note per mapped column, in the order of the columns. Each note counts the days
-    // kept, missing, below the bar, without a quality, and with an uncertainty of 0.
-    EXPECT_THAT(set.notes,
+}
+
+// There is one note per mapped column, in the order of the columns. Each note counts the days
+// kept, missing, below the bar, without a quality, and with an uncertainty of 0.
+TEST_F(FluxnetFile, NotesWhatWasConvertedAndLeftOut) {
+    EXPECT_THAT(set_.notes,
                 ElementsAre(HasSubstr("NEE_VUT_REF -> NEP (sign reversed): 2 days kept, 1 missing, "
                                       "1 below quality 0.8 (NEE_VUT_REF_QC) left out, 1 without a "
                                       "quality (NEE_VUT_REF_QC) left out; 1 uncertainties of 0"),
@@ -83,12 +127,25 @@
                             HasSubstr("RECO_NT_VUT_REF -> Reco: 2 days kept"),
                             HasSubstr("LE_F_MDS -> ET (W m-2 x 86400 / 2.45e6 to mm d-1): 3 days "
                                       "kept, 1 missing, 1 below quality 0.8 (LE_F_MDS_QC)")));
-
-    // A lower bar keeps 2 July's NEE and 3 July's LE.
-    const ObservationSet lenient = ReadFluxnetDaily(text, kFixture, kCalendar, {0.5});
+}
+
+TEST_F(FluxnetFile, KeepsMoreDaysWithALowerQualityBar) {
+    const ObservationSet lenient = ReadFluxnetDaily(text_, kFixture, kCalendar, {0.5});
     // The bar of 0.5 keeps 2 July's NEE, so 3 NEP points, and 3 July's LE, so 4 ET points.
     EXPECT_EQ(Of(lenient, "NEP").size(), 3u);
     EXPECT_EQ(Of(lenient, "ET").size(), 4u);
+}
+
+// Only a quality below the bar leaves a day out, so a quality of exactly 0.8 is kept.
+TEST(Fluxnet, KeepsADayAtTheQualityBar) {
+    const ObservationSet set = ReadFluxnetDaily(
+        "TIMESTAMP,NEE_VUT_REF,NEE_VUT_REF_QC\n20130101,1,0.8\n20130102,2,0.79\n", "f.csv",
+        kCalendar);
+    const std::vector<Observation> nep = Of(set, "NEP");
+    ASSERT_EQ(nep.size(), 1u);
+    EXPECT_EQ(nep[0].day, 1.0);
+    EXPECT_EQ(nep[0].value, -1.0);
+    EXPECT_EQ(nep[0].quality, 0.8);
 }
 
 TEST(Fluxnet, RefusesWhatIsNotADailyFile) {
@@ -111,18 +168,13 @@
         {"TIMESTAMP,NEE_VUT_REF\n20130101,1,0\n", 2, 0, "The row has 3 fields"},
     };
     for (const Case& c : cases) {
-        try {
-            ReadFluxnetDaily(c.text, "f.csv", kCalendar);
-            ADD_FAILURE() << c.text;
-        } catch (const ESiteDataError& e) {
-            EXPECT_THAT(e.Message(), HasSubstr(c.says)) << c.text;
-            EXPECT_EQ(e.Line(), c.line) << c.text;
-            EXPECT_EQ(e.Field(), c.field) << c.text;
-        }
-    }
-}
-
-TEST(ObservationCsv, DatesOrDaysSymbolsAndStandardDeviations) {
+        SCOPED_TRACE(c.text);
+        ExpectRefusedAt("f.csv", c.line, c.field, c.says,
+                        [&] { ReadFluxnetDaily(c.text, "f.csv", kCalendar); });
+    }
+}
+
+TEST(ObservationCsv, DatesSymbolsAndStandardDeviations) {
     // The date goes through the calendar. reco matches Reco whatever its case, and Reco_sd gives
     // Reco's sd. NA and empty fields are missing values, and LAI has no sd column, so its sd is
     // NaN.
@@ -132,18 +184,35 @@
     ASSERT_EQ(byDate.points.size(), 3u);
     EXPECT_EQ(byDate.points[0].variable, "LAI");
     EXPECT_EQ(byDate.points[0].day, 182.0);
+    EXPECT_EQ(byDate.points[0].value, 5.2);
     EXPECT_TRUE(std::isnan(byDate.points[0].sd));
     EXPECT_EQ(byDate.points[1].variable, "Reco");
+    EXPECT_EQ(byDate.points[1].value, 6.1);
     EXPECT_EQ(byDate.points[1].sd, 0.4);
+    EXPECT_EQ(byDate.points[2].value, 6.3);
     EXPECT_TRUE(std::isnan(byDate.points[2].sd));
     EXPECT_EQ(byDate.points[2].line, 3);
-
-    // A time column gives model days directly, so no calendar is needed, and the symbol takes the
-    // catalogue's spelling.
+}
+
+// A time column gives model days directly, so no calendar is needed, and the symbol takes the
+// catalogue's spelling.
+TEST(ObservationCsv, ModelDaysNeedNoCalendar) {
     const ObservationSet byDay = ReadObservationCsv("time,cts\n100,9500\n", "o.csv", std::nullopt);
     ASSERT_EQ(byDay.points.size(), 1u);
     EXPECT_EQ(byDay.points[0].variable, "CTS");  // the catalogue's spelling
     EXPECT_EQ(byDay.points[0].day, 100.0);
+    EXPECT_EQ(byDay.points[0].value, 9500.0);
+}
+
+// -9999, NA and an empty field are missing, and the other value of the row is still read.
+TEST(ObservationCsv, SkipsMissingValues) {
+    const ObservationSet set = ReadObservationCsv(
+        "time,LAI,reco\n1,-9999,2\n2,NA,-9999\n3,5,\n", "o.csv", std::nullopt);
+    ASSERT_EQ(set.points.size(), 2u);
+    EXPECT_EQ(set.points[0].variable, "Reco");
+    EXPECT_EQ(set.points[0].day, 1.0);
+    EXPECT_EQ(set.points[1].variable, "LAI");
+    EXPECT_EQ(set.points[1].day, 3.0);
 }
 
 TEST(ObservationCsv, RefusesWhatItCannotUse) {
@@ -165,21 +234,16 @@
         {"time,LAI,lai\n1,5,5\n", true, 1, 3, "Two columns are LAI"},
     };
     for (const Case& c : cases) {
-        try {
+        SCOPED_TRACE(c.text);
+        ExpectRefusedAt("o.csv", c.line, c.field, c.says, [&] {
             ReadObservationCsv(c.text, "o.csv",
                                c.calendar ? std::optional(kCalendar) : std::nullopt);
-            ADD_FAILURE() << c.text;
-        } catch (const ESiteDataError& e) {
-            EXPECT_THAT(e.Message(), HasSubstr(c.says)) << c.text;
-            EXPECT_EQ(e.Line(), c.line) << c.text;
-            EXPECT_EQ(e.Field(), c.field) << c.text;
-        }
-    }
-}
-
-// A table held in memory gives the points the CSV reader gives for the same table, and is
-// refused for what the reader refuses.
-TEST(ObservationsInMemory, SameAsTheCsvAndTheSameRefusals) {
+        });
+    }
+}
+
+// A table held in memory gives the points the CSV reader gives for the same table.
+TEST(ObservationsInMemory, SameAsTheCsv) {
     // Empty fields are missing, leaving LAI on days 10 and 12 and Reco on days 11 and 12: four
     // points.
     const ObservationSet read = ReadObservationCsv(
@@ -201,7 +265,10 @@
     };
     EXPECT_EQ(key(made), key(read));
     ASSERT_EQ(made.points.size(), 4u);
-
+}
+
+// A table held in memory is refused for what the CSV reader refuses.
+TEST(ObservationsInMemory, RefusesWhatItCannotUse) {
     struct Case {
         std::vector<double> days;
         std::vector<ObservedColumn> columns;
@@ -218,16 +285,13 @@
         {{1, 2}, {{"LAI", {5}, {}}}, "has 1 values for 2 days"},
     };
     for (const Case& c : cases) {
-        // The inner catch checks the text, including the table name frame, then rethrows so that
-        // EXPECT_THROW still sees the type.
-        EXPECT_THROW(
-            try { MakeObservations("frame", c.days, c.columns); } catch (const ESiteDataError& e) {
-                EXPECT_THAT(e.what(), HasSubstr(c.says));
-                EXPECT_THAT(e.what(), HasSubstr("frame"));
-                throw;
-            },
-            ESiteDataError)
-            << c.says;
+        SCOPED_TRACE(c.says);
+        const std::optional<ESiteDataError> e =
+            Refusal([&] { MakeObservations("frame", c.days, c.columns); });
+        if (!e) continue;
+        // There is no line or field to check, but the full text names the table.
+        EXPECT_THAT(e->what(), HasSubstr(c.says));
+        EXPECT_THAT(e->what(), HasSubstr("frame"));
     }
 }
 
